When the question grid is sorted by pressing a column header, only the rows on screen at that moment are sorted. The next page comes in the list's own order, yet the header still carries the △ or ▽ mark, so the mark misleads. A page shown while a column is marked should come up sorted by that column in the marked direction. Which questions belong to which page should stay as it is.

PaiXu sorts the rows that are in the grid and leaves rsList alone, and its comment says outright that another page comes in the list's order. ShowRS copies the page's records into the grid in that order and then turns painting back on, with no sort in between. The mark lives in row 0, which the fill of the question rows probably leaves untouched, so it outlives the page it was true for. The user then reads a sorted header above unsorted rows, and pressing the header again to repair it turns the direction round.

Take a numerically sorted column whose list order is 3, 1, 2 on page 1 and 6, 4, 5 on page 2. One press on the header gives 1, 2, 3 under △. Turning to page 2 today shows 6, 4, 5 under the same △. With the new step, page 2 shows 4, 5, 6, and under ▽ it shows 6, 5, 4. Page 2 still holds the same three questions, because only the rows within the page are rearranged.

I could take the mark off on each page turn by calling PaiXu(-1), but that makes the user sort again on every page. Sorting rsList itself would move questions between pages and compete with the ORDER BY from the settings, which is a much larger change. Calling PaiXu with the marked column from ShowRS does not work either, since a second call on a marked column reverses it. So ShowRS gets its own step after the fill. The choice between numeric and generic sort kinds moves into a small function that both places use, so a page turn cannot sort a column differently from a header press.

The step trusts the header text as well as SortCol. A header can be written afresh without its mark while SortCol still names the column, and in that case the page stays in the list's order, as it does when SortCol is -1. The direction is read from the mark itself, so the rows always agree with what the user sees. The sort works from the current cell, so the step sets the column and row under QuietGrid and puts the column back afterwards. It runs before painting returns and before row 1 is selected, so the selection and the preview requested afterwards belong to the first question in sorted order. A newly opened list goes through ShowRS as well, for example after a pick in Combo1, and it is sorted too if the mark is still there.

A test should sort a column, turn to page 2 through Combo2_Click and check the order of the rows for both △ and ▽, along with the set of questions on that page. It should also check that after PaiXu(-1) the next page comes in the list's order, and that a header rewritten without its mark has the same effect. The comment above PaiXu has to change with the behaviour, since its last sentence would otherwise be false.

@@ -37,6 +37,14 @@
 // descending. Each is a single QChar, which is why mid(1) takes it off.
 const QString kUp = QStringLiteral("△");
 const QString kDown = QStringLiteral("▽");
+
+// How a marked column is sorted, the same for a press on its header and for a page shown later.
+FlexGrid::SortKind SortKindFor(bool asNumber, bool ascending)
+{
+    if (asNumber)
+        return ascending ? FlexGrid::SortNumericAscending : FlexGrid::SortNumericDescending;
+    return ascending ? FlexGrid::SortGenericAscending : FlexGrid::SortGenericDescending;
+}
 
 } // namespace
 
@@ -124,6 +132,21 @@
                 MSFlexGrid1->setTextMatrix(r, colCustom4, QString());
                 m_bank.rsList.moveNext();
             }
+        });
+        // The sort mark outlives the page it was set on, so the new rows are put in its order too.
+        s.step([&] {
+            if (SortCol < 0 || SortCol >= MSFlexGrid1->cols())
+                return;
+            // A header written afresh has lost its mark: the rows then stay in the list's order.
+            const QString header = MSFlexGrid1->textMatrix(0, SortCol);
+            if (!HaveSJBZ(header))
+                return;
+            const QuietGrid quiet(this);
+            const int col = MSFlexGrid1->col();
+            MSFlexGrid1->setCol(SortCol);
+            MSFlexGrid1->setRow(1);
+            MSFlexGrid1->sort(SortKindFor(IsSortedAsNumber(SortCol), header.startsWith(kUp)));
+            MSFlexGrid1->setCol(col);
         });
         s.step([&] { MSFlexGrid1->setRedraw(true); });
         s.step([&] {
@@ -242,8 +265,9 @@
 }
 
 // A first press on a column sorts ascending and a further press turns the order round; -1 only
-// takes the mark off and forgets the column. The rows in the grid are sorted, not rsList, so
-// another page comes in the list's order.
+// takes the mark off and forgets the column. The rows in the grid are sorted, not rsList: ShowRS
+// sorts each page it shows by the marked column, and the list's order still decides which
+// questions are on it.
 void Formmain::PaiXu(int col)
 {
     ErrorScope::run(QStringLiteral("Private Sub PaiXu(col)") + kUnit, [&] {
@@ -277,11 +301,7 @@
         // sort.
         if (MSFlexGrid1->rows() < 2)
             return;
-        FlexGrid::SortKind kind;
-        if (IsSortedAsNumber(col))
-            kind = ascending ? FlexGrid::SortNumericAscending : FlexGrid::SortNumericDescending;
-        else
-            kind = ascending ? FlexGrid::SortGenericAscending : FlexGrid::SortGenericDescending;
+        const FlexGrid::SortKind kind = SortKindFor(IsSortedAsNumber(col), ascending);
         // The sort works from the current cell, so column and row are set first; kept quiet, this
         // does not count as a change of the current question.
         const QuietGrid quiet(this);
